Swapping two neighbouring letters is a very common typing slip, yet the suggestions count it as two mistakes. A long name with two such swaps therefore gets no suggestion. Count a swap of adjacent letters as one mistake, so the intended name is suggested and ranks closer.

`Distance` computes plain Levenshtein distance, which knows only insertion, deletion and substitution. A swap of two adjacent letters therefore costs 2, the same as two unrelated mistakes. For "mits" the candidate "mist" scores 2, and a candidate "mint" would score 2 as well, so the score does not separate the likely slip from a different word. The cost also works against the cut-off in `NearestOf`. "tepmeratuer" against "temperature" contains two swaps and scores 4, while `allowed` is 11/3 = 3, so the candidate is skipped.

I want a swap to be an edit of its own, with cost 1. Raising `allowed` would also let the long name through, but it would admit unrelated words too and leave the tie between "mist" and "mint". The swap step needs the value two rows up and two columns back. The present single row with `diagonal` has already overwritten that value, so I keep three rows and rotate them by swapping the vectors, which avoids allocating on each pass. "mits" against "mist" then scores 1 while "mint" stays at 2, and "tepmeratuer" scores 2 and passes the cut-off of 3.

The swap is only considered from the second letter of both words on, so the indices stay in range. An empty word still gives the length of the other one. This is the restricted form, in which a swapped pair is not edited again: "ca" against "abc" remains 3. That is enough for typing slips. The extra step can only lower a distance, so any candidate that passes the cut-off today still passes it. The order can change, however, and a closer name can push another out of a limited list. Parameter names and list choices get their suggestions from the same functions, so they change in the same way.

A test should pin that "tepmeratuer" suggests "temperature", that "mits" puts "mist" ahead of "mint" even when "mint" is the first candidate, and that a single missing letter still counts as one edit.

@@ -64,18 +64,20 @@
   return name;
 }
 
-// Levenshtein distance kept in a single row; diagonal holds the previous row's value at j-1. For
-// example, "mist" and "mst" are 1 apart.
+// Levenshtein distance in which a swap of two adjacent letters is also one edit. Three rows are
+// kept: the one being filled, the previous one and the one before that, which the swap needs. For
+// example, "mist" is 1 apart from both "mst" and "mits".
 std::size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), older(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -123,7 +125,8 @@
     // A word contained in a longer name is as good as a near miss.
     if (w.size() >= 3 && l.find(w) != std::string::npos) d = std::min<std::size_t>(d, 1);
     // At least 2 edits are allowed, and more for longer names. "bleachbypas" against
-    // "bleachbypass" allows 11/3 = 3, and its distance of 1 passes.
+    // "bleachbypass" allows 11/3 = 3, and its distance of 1 passes. So does "tepmeratuer" against
+    // "temperature", whose two swaps make a distance of 2.
     const std::size_t allowed = std::max<std::size_t>(2, std::min(w.size(), l.size()) / 3);
     if (d > allowed) continue;
     // Candidates shown under the same name, such as an entry's bare name and its display name,
